The physics query tests do not check the NonAlloc forms of the ray, sphere and box casts, or of the sphere and box overlaps. Callers pass these queries their own vector and reuse it between calls. If an old hit stayed in the vector, or the returned count did not match the contents, game code would act on colliders that the query never found, and these tests would still pass. Please cover all five queries with a reused vector: the count, the contents after each refill, nearest-first order for the casts, and an emptied vector when nothing is found.

The query tests look at results through the forms that return a fresh vector, such as `BoxCastAll` and `SphereCastAll`, or through yes-or-no answers such as `CheckSphere` and `CheckBox`. None of these involves a vector that already holds something. The NonAlloc forms take the caller's vector by reference and return an `int`. `Physics` promises that they clear the vector, fill it and return the count, with casts sorted nearest first. That promise is what needs pinning down.

The failure I care about is a leftover entry. A new vector on every call would hide it, because there is nothing to clear. So each test keeps one vector and passes it from call to call, choosing queries whose results shrink or change. If a query appended instead of clearing, the second call would leave too many names in the vector even when its returned count was right. If the count were wrong but the contents right, the count check would fail instead. Both checks are therefore needed after each call.

I could write a single test that loops over all five queries, but their parameters differ in order and meaning, and the distances depend on the scene. The existing box, sphere and overlap tests already build scenes with known geometry, so I extend those. Rays get a small test of their own, because a two-box scene with different layers is easier to follow than adding more layer changes to the test that precedes it. The fixture's comment gains a sentence explaining why the vector is reused, since a reader might otherwise tidy it into separate ones.

For the ray test, "Near" is centred at z = 5 on layer 8 and "Far" at z = 10. With the builder's default edge length of 1, the front faces lie at 4.5 and 9.5. The first cast returns 2 with "Near" before "Far", although "Far" is created first. A reach of 9 then leaves only "Near", and masking out layer 8 replaces it with "Far". The last cast goes backwards, returns 0 and must leave the vector empty. The third step matters because the count stays at 1 while the content changes, which a count check alone would not notice.

The sphere cast shows how much the present check leaves open. `SphereCastAll` from y = 2.5 with radius 2.2 is only asked for a size of 2, so it passes with the hits in either order. The box edge is 2.0 below the path, so the sphere meets it about 0.92 before the face at 9.5, at roughly 8.58. The orb has radius 1 and its centre is 2.5 from the path, so contact comes about 2.0 before z = 10, at roughly 8.0. The new check with the same origin and radius expects the names "Orb", "Target" in that order.

Those two distances also give a useful limit. A reach of 8.3 falls between them with a good margin on both sides, so the same cast with that reach must return 1 and leave only "Orb". A cast along the axis with radius 0.5 then swaps the content for "Target", and a backward cast empties the vector. I avoid limits that sit right on a contact distance, because rounding in the cast could tip the result either way.

For the box cast I start from a copy of `hits`, so the vector is already full before its first use. A cast on layer 9 must replace those three ores with "Slot" alone. Casting on both layers then gives four hits with "Slot" between "Ore4" and "Ore8", which shows that the ordering holds across layers. With a reach of 7.5 only the contacts at 3 and 7 remain, and 2.9 finds nothing, as the existing check with `BoxCastAll` says.

Overlaps need a little more care. `Physics` documents them as coming in no particular order, so for the calls that find two colliders I check the count and the vector's size rather than their names in sequence. Where one collider remains, its name is unambiguous and I compare it. The sphere overlap goes from two colliders to "Diamond" to none, and the box overlap does the same with "Other", using the same vector throughout.

I considered a zero direction as another way to reach an empty result. The backward casts already prove that a search without hits clears the vector, and they do so with ordinary input, so I keep to those.

Nothing else has to change. The new checks use the `Names` helper and the `names` lambda that the neighbouring checks use, and they need no further include. The existing expectations stay as they are. The vectors hold only plain values and handles or pointers to objects in the test's own scene and go out of scope with each test, so they carry no state over to the next one.

@@ -16,8 +16,9 @@
 // Checks scene queries against small static scenes whose distances can be worked out by hand.
 // Objects are placed with Box and Ball, then queried directly; no frame is stepped, so queries
 // have to see new and moved colliders at once. Results are compared by object name, distance and
-// order. The layer name test at the end stands apart: it uses no fixture and restores the shared
-// name table itself.
+// order. The NonAlloc forms are given one vector from call to call, so hits left over from an
+// earlier call would show. The layer name test at the end stands apart: it uses no fixture and
+// restores the shared name table itself.
 class QueryTest : public PhysicsFixture {};
 
 // Keeps the order of the hits, so comparing the names also checks the sorting.
@@ -58,6 +59,23 @@
     EXPECT_EQ(Names(Physics::RaycastAll(Vector3(0), Vec3::Forward)), (std::vector<std::string>{"Far"}));
 }
 
+// Each call starts with the hits of the one before it and has to replace them; the count it returns
+// has to match what the vector then holds.
+TEST_F(QueryTest, RaycastNonAllocRefillsTheCallersVector) {
+    Box("Far", Vector3(0, 0, 10));
+    Box("Near", Vector3(0, 0, 5)).SetLayer(8);
+    std::vector<RaycastHit> results;
+    EXPECT_EQ(Physics::RaycastNonAlloc(Vector3(0), Vec3::Forward, results), 2);
+    EXPECT_EQ(Names(results), (std::vector<std::string>{"Near", "Far"}));
+    // The far box starts at 9.5, out of reach.
+    EXPECT_EQ(Physics::RaycastNonAlloc(Vector3(0), Vec3::Forward, results, 9), 1);
+    EXPECT_EQ(Names(results), (std::vector<std::string>{"Near"}));
+    EXPECT_EQ(Physics::RaycastNonAlloc(Vector3(0), Vec3::Forward, results, Physics::Infinity, ~(1 << 8)), 1);
+    EXPECT_EQ(Names(results), (std::vector<std::string>{"Far"}));
+    EXPECT_EQ(Physics::RaycastNonAlloc(Vector3(0), Vec3::Back, results), 0);
+    EXPECT_TRUE(results.empty());
+}
+
 // A call that names no trigger mode follows the global setting, while Ignore and Collide given in
 // the call override it either way.
 TEST_F(QueryTest, TriggersAreHitUnlessIgnored) {
@@ -101,6 +119,18 @@
     EXPECT_TRUE(Physics::BoxCastAll(Vector3(1.9f, 0, 0), Vector3(0.5f), Vec3::Forward, IdentityRotation(), 100, ores).empty());
     EXPECT_EQ(Names(Physics::BoxCastAll(Vector3(1.9f, 0, 0), Vector3(0.5f), Vec3::Forward, turned, 100, ores)),
               (std::vector<std::string>{"Beside"}));
+
+    // The vector starts with the three ores, which the first cast has to drop.
+    std::vector<RaycastHit> reused = hits;
+    EXPECT_EQ(Physics::BoxCastNonAlloc(Vector3(0), Vector3(0.5f), Vec3::Forward, reused, IdentityRotation(), 100, 1 << 9), 1);
+    EXPECT_EQ(Names(reused), (std::vector<std::string>{"Slot"}));
+    EXPECT_EQ(Physics::BoxCastNonAlloc(Vector3(0), Vector3(0.5f), Vec3::Forward, reused, IdentityRotation(), 100, ores | (1 << 9)), 4);
+    EXPECT_EQ(Names(reused), (std::vector<std::string>{"Ore4", "Slot", "Ore8", "Ore12"}));
+    // The ores are met at 3, 7 and 11.
+    EXPECT_EQ(Physics::BoxCastNonAlloc(Vector3(0), Vector3(0.5f), Vec3::Forward, reused, IdentityRotation(), 7.5f, ores), 2);
+    EXPECT_EQ(Names(reused), (std::vector<std::string>{"Ore4", "Ore8"}));
+    EXPECT_EQ(Physics::BoxCastNonAlloc(Vector3(0), Vector3(0.5f), Vec3::Forward, reused, IdentityRotation(), 2.9f, ores), 0);
+    EXPECT_TRUE(reused.empty());
 }
 
 TEST_F(QueryTest, CollidersFollowRotationAndScale) {
@@ -143,6 +173,18 @@
     // From y = 2.5 the box top is 2.0 away, within 2.2, and the orb's centre 2.5 away, within 2.2
     // + 1.
     EXPECT_EQ(Physics::SphereCastAll(Vector3(0, 2.5f, 0), 2.2f, Vec3::Forward).size(), 2u);
+
+    // The box edge is met sqrt(2.2² - 2²) = 0.92 before the face at 9.5, so at 8.58. The orb is met
+    // sqrt(3.2² - 2.5²) = 2.0 before its centre at 10, so at 8.0: first, though it was made last.
+    std::vector<RaycastHit> results;
+    EXPECT_EQ(Physics::SphereCastNonAlloc(Vector3(0, 2.5f, 0), 2.2f, Vec3::Forward, results), 2);
+    EXPECT_EQ(Names(results), (std::vector<std::string>{"Orb", "Target"}));
+    EXPECT_EQ(Physics::SphereCastNonAlloc(Vector3(0, 2.5f, 0), 2.2f, Vec3::Forward, results, 8.3f), 1);
+    EXPECT_EQ(Names(results), (std::vector<std::string>{"Orb"}));
+    EXPECT_EQ(Physics::SphereCastNonAlloc(Vector3(0), 0.5f, Vec3::Forward, results), 1);
+    EXPECT_EQ(Names(results), (std::vector<std::string>{"Target"}));
+    EXPECT_EQ(Physics::SphereCastNonAlloc(Vector3(0), 0.5f, Vec3::Back, results), 0);
+    EXPECT_TRUE(results.empty());
 }
 
 TEST_F(QueryTest, OverlapsUseTheTrueShape) {
@@ -170,6 +212,21 @@
               (std::vector<std::string>{"Other"}));
     EXPECT_TRUE(Physics::CheckSphere(Vector3(3, 0.4f, 0), 0.2f));
     EXPECT_FALSE(Physics::CheckBox(Vector3(3, 2, 0), Vector3(0.4f)));
+
+    // Overlaps promise no order, so names are compared only where one collider is left.
+    std::vector<Collider*> results;
+    EXPECT_EQ(Physics::OverlapSphereNonAlloc(Vector3(1.5f, 0, 0), 1.2f, results), 2);
+    EXPECT_EQ(results.size(), 2u);
+    EXPECT_EQ(Physics::OverlapSphereNonAlloc(Vector3(1.1f, 0, 0), 0.45f, results), 1);
+    EXPECT_EQ(names(results), (std::vector<std::string>{"Diamond"}));
+    EXPECT_EQ(Physics::OverlapSphereNonAlloc(Vector3(0.6f, 0.6f, 0), 0.1f, results), 0);
+    EXPECT_TRUE(results.empty());
+    EXPECT_EQ(Physics::OverlapBoxNonAlloc(Vector3(0, 2, 0), Vector3(4, 1.35f, 1), results), 2);
+    EXPECT_EQ(results.size(), 2u);
+    EXPECT_EQ(Physics::OverlapBoxNonAlloc(Vector3(0, 2, 0), Vector3(4, 1.35f, 1), results, IdentityRotation(), 1 << 8), 1);
+    EXPECT_EQ(names(results), (std::vector<std::string>{"Other"}));
+    EXPECT_EQ(Physics::OverlapBoxNonAlloc(Vector3(3, 2, 0), Vector3(0.4f), results), 0);
+    EXPECT_TRUE(results.empty());
 }
 
 // Unknown names map to -1, and unnamed or out-of-range layers to an empty string.
